The page cache of a variable has one slot more than the page has labels, kept for a supplied value. The page cache tests check that this slot is allocated, but they never store anything in it or read it back. The same hole exists for the output picture's slots and for saved states. Please cover the extra slot: its value, step count and picture should survive storing, restoring and saved states, both pictures should take part, and a store just past the end should disturb no stored slot. An off-by-one there would lose a supplied value unnoticed.

A variable's page cache holds one slot per label and one further slot for a supplied value, and the variable's header describes its slot vectors as having PageCount + 1 entries. The tests confirm that size but do not use the last slot. In ThePicturesKeepTheirOwnSlots, AllocPageCache(2) is followed by an assertion that the picture has 3 slots, and then only slot 0 is stored and restored. A vector of the right length says nothing about whether the bound in the store or restore path admits its last index.

That is the mistake I want the tests to catch. If a range check compared the slot with PageCount and refused equality, every label slot would still work and the vectors would still have the right size. Only the supplied value would disappear, because the store would be skipped without any sign. The opposite mistake, a check that admits one slot too many, is just as hard to see. The present outside case uses slot 9, which is far past the end, so it cannot tell a correct bound from one that is off by one.

For the cache of four labels, the interesting numbers are therefore 4 and 5. Slot 4 is the last one that exists and slot 5 is the first one that does not. I store "supplied" with a step count of 3 and a picture marked 9 in slot 4, then try to store "outside" with a step count of 8 and marker 6 in slot 5. After that, slots 1, 2 and 4 must still hold what was put in them.

With today's lines, a bound that refuses slot 4 goes unnoticed, because nothing in that test stores there. With the new lines, GetPageValue(4, out) gives "supplied" when the bound is right. If slot 4 is refused, the buffer comes back empty, as it does for slot 9, and the comparison fails. GetPageValue(5, out) has to empty the buffer again, and the buffer holds "supplied" just before that call, so an untouched buffer cannot pass for an emptied one.

A slot consists of three things: the value, LabelsSinceStep and the attached picture. Setting these three and calling StorePageValue takes four statements, and comparing them takes several more. I need this in four tests, so I put it into two small free functions, StoreSlot and ExpectSlot, next to the other local helpers. Marker 0 already means no picture in MarkerOf, so StoreSlot follows the same convention and clears PictureDib for it.

ExpectSlot reads the value through GetPageValue and the other two through PageStepCounts and PagePictures. I prefer this to restoring the slot into the variable, because a restore overwrites the variable's current state, which a pure check should not do. The two vectors are read with at(), so a cache that is too short fails the test with an exception and does not read past its end. A trace with the slot number makes a failure easy to place when several slots are compared in a row.

The order within the slot test matters. I compare the slots directly after the stores and before anything is restored. What the cache keeps after a restore is a separate question, and the comparison should not rest on it. The restore of slot 4 comes at the end, where the variable holds "b", a step count of 0 and no picture. The restored "supplied", 3 and marker 9 differ from these in all three parts, so a restore that does nothing cannot pass.

The picture test has a second weakness. Its name and its comment speak of the variable's pictures, but it replaces only InputPicture and looks only at that one. If the variable forgot to pass a call on to OutputPicture, the test would not notice. I install a TSlotPicture on both sides, and both old pictures are deleted first, because the variable holds them as raw pointers.

Take slot 0 with 11 in the input picture and 12 in the output picture, and slot 2 with 31 and 32. After the two stores the input slots must read 11, -1, 31 and the output slots 12, -1, 32. The -1 in the middle shows that slot 1 was not touched. Both current values are then set to 22 before the restores, so 11 and 12, and later 31 and 32, can only come from the slots. Because the two pictures hold different numbers, a call that reaches the wrong picture shows up as well. Today only the value 11 of the input picture is compared.

Saved states need the same treatment. The stack test stores slot 0 of a cache for one label and checks that slot's value and picture after the restore, but it neither fills slot 1 nor compares a step count. A copy loop that ran over PageCount and not over the slots would pass. I fill slot 1 with "supplied", 4 and marker 5 before the state is pushed, and expect all three back afterwards.

In the same place I overwrite slot 1 with "later", 9 and marker 8 and restore entry 0 a second time. Entries stay on the stack, so the second restore has to give the same result as the first. This would fail if the variable shared its slots with the entry instead of receiving copies. StoreSlot also changes the variable's value, so I do this only after the comparison with "changed".

The stack goes through TVar, but TVarValue can also be used directly: it is built from one variable, and RestoreTo accepts any variable. A short test fills a variable with a cache of one label, saves it and restores the state into a second variable that has a cache for three labels. The second variable must end with PageCount 1, two slots and the saved contents in both. Its input picture must have the saved text but be a separate object, since each variable owns its pictures and two owners of one pointer would delete it twice.

The smallest cache is worth a few lines too. A negative count leaves one slot, and the test checks only that number. Storing "only" in slot 0 shows that the remaining slot is usable. A following store in slot 1 shows that the bound also holds when there are no label slots at all. I do not assert PageCount there, because the behaviour of the slots is what matters.

I leave page printing of the extra slot out of this. Printing temporarily replaces the current value, and whether it touches the cache on the way would have to be checked first. The rest relies on documented behaviour: the slot counts, the separate copies in a state, and the existing rule that slots outside the cache are left alone. The one inference is that OutputPicture probably receives the same calls as InputPicture, which the comment about passing store and restore on to the pictures supports. All current checks keep their meaning, and no production code has to change.

@@ -30,6 +30,27 @@
 uint8_t MarkerOf(const std::unique_ptr<TDib>& dib)
 {
     return dib ? dib->Bytes().at(0) : 0;
+}
+
+// Gives the variable a value, a step count and a picture (none for marker 0) and stores the three
+// in a page slot.
+void StoreSlot(TVar& v, int slot, const char* value, int32_t steps, uint8_t marker)
+{
+    v.Value = value;
+    v.LabelsSinceStep = steps;
+    v.PictureDib = marker ? MakeDib(marker) : nullptr;
+    v.StorePageValue(slot);
+}
+
+// Compares a page slot with what StoreSlot put there, leaving the variable's current state alone.
+void ExpectSlot(const TVar& v, int slot, const char* value, int32_t steps, uint8_t marker)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TLumoContents held;
+    v.GetPageValue(slot, held);
+    EXPECT_EQ(held.narrow(), value);
+    EXPECT_EQ(v.PageStepCounts.at(size_t(slot)), steps);
+    EXPECT_EQ(MarkerOf(v.PagePictures.at(size_t(slot))), marker);
 }
 
 // A picture that keeps one value per page slot, as date pictures do.
@@ -76,6 +97,13 @@
     // back from there below.
     v->PictureDib.reset();
     v->StorePageValue(2);
+    // Slot 4 follows those of the four labels and is the one for a supplied value.
+    StoreSlot(*v, 4, "supplied", 3, 9);
+    // Slot 5 is the first one outside the cache, so storing there must not reach the others.
+    StoreSlot(*v, 5, "outside", 8, 6);
+    ExpectSlot(*v, 1, "a", 2, 7);
+    ExpectSlot(*v, 2, "b", 0, 0);
+    ExpectSlot(*v, 4, "supplied", 3, 9);
 
     v->RestorePageValue(1);
     EXPECT_EQ(v->Value.narrow(), "a");
@@ -95,25 +123,50 @@
     // does not exist empties the output.
     v->GetPageValue(9, out);
     EXPECT_TRUE(out.empty());
+    // The same at the very end of the cache: slot 4 is the last one, slot 5 does not exist.
+    v->GetPageValue(4, out);
+    EXPECT_EQ(out.narrow(), "supplied");
+    v->GetPageValue(5, out);
+    EXPECT_TRUE(out.empty());
+    v->RestorePageValue(4);
+    EXPECT_EQ(v->Value.narrow(), "supplied");
+    EXPECT_EQ(v->LabelsSinceStep, 3);
+    EXPECT_EQ(MarkerOf(v->PictureDib), 9);
 }
 
 TEST_F(PageCacheTest, ThePicturesKeepTheirOwnSlots)
 {
     TVar* v = Add(1);
-    // The variable holds its pictures as raw pointers, so the old one is deleted before the
-    // pointer is overwritten.
+    // The variable holds its pictures as raw pointers, so the old ones are deleted before the
+    // pointers are overwritten.
     delete v->InputPicture;
-    auto* picture = new TSlotPicture();
-    v->InputPicture = picture;
+    delete v->OutputPicture;
+    auto* input = new TSlotPicture();
+    auto* output = new TSlotPicture();
+    v->InputPicture = input;
+    v->OutputPicture = output;
     v->AllocPageCache(2);
-    ASSERT_EQ(picture->slots.size(), 3u);
-    picture->current = 11;
+    ASSERT_EQ(input->slots.size(), 3u);
+    ASSERT_EQ(output->slots.size(), 3u);
+    input->current = 11;
+    output->current = 12;
     v->StorePageValue(0);
-    picture->current = 22;
+    // Slot 2 is the one for a supplied value. Slot 1 is never stored and must keep its -1.
+    input->current = 31;
+    output->current = 32;
+    v->StorePageValue(2);
+    EXPECT_EQ(input->slots, (std::vector<int>{11, -1, 31}));
+    EXPECT_EQ(output->slots, (std::vector<int>{12, -1, 32}));
+    input->current = 22;
+    output->current = 22;
     // The variable passes store and restore on to its pictures with the same slot number, so the
-    // 11 stored above replaces the 22.
+    // values stored above replace the 22 in both.
     v->RestorePageValue(0);
-    EXPECT_EQ(picture->current, 11);
+    EXPECT_EQ(input->current, 11);
+    EXPECT_EQ(output->current, 12);
+    v->RestorePageValue(2);
+    EXPECT_EQ(input->current, 31);
+    EXPECT_EQ(output->current, 32);
 }
 
 TEST_F(PageCacheTest, APagePrintValueLeavesTheVariableAsItWas)
@@ -169,6 +222,8 @@
     v->Value = "p0";
     v->PictureDib = MakeDib(3);
     v->StorePageValue(0);
+    // Slot 1 is the one for a supplied value.
+    StoreSlot(*v, 1, "supplied", 4, 5);
     v->Value = "current";
     v->PushValueState();
 
@@ -189,6 +244,11 @@
     EXPECT_EQ(v->InputPicture->Text, "in");
     EXPECT_EQ(v->OutputPicture->Text, "out");
     EXPECT_EQ(v->Value.narrow(), "changed");
+    ExpectSlot(*v, 1, "supplied", 4, 5);
+    // The variable got copies, so a later store leaves the entry as it was.
+    StoreSlot(*v, 1, "later", 9, 8);
+    v->RestoreValueState(0);
+    ExpectSlot(*v, 1, "supplied", 4, 5);
 
     v->RestoreValueState(1);
     EXPECT_EQ(v->PageCount, 3);
@@ -250,6 +310,35 @@
     // A negative count is treated as zero and still leaves the one extra slot.
     v->AllocPageCache(-5);
     EXPECT_EQ(v->PageValues.size(), 1u);
+    // The slot that is left can be used, and slot 1 is already outside.
+    StoreSlot(*v, 0, "only", 2, 4);
+    StoreSlot(*v, 1, "outside", 5, 6);
+    ExpectSlot(*v, 0, "only", 2, 4);
+}
+
+TEST_F(PageCacheTest, AStateFillsTheCacheOfAnotherVariable)
+{
+    TVar* from = Add(1);
+    TVar* to = Add(2);
+    from->InputPicture->Text = "in";
+    from->AllocPageCache(1);
+    StoreSlot(*from, 0, "label", 1, 3);
+    StoreSlot(*from, 1, "supplied", 4, 5);
+    const TVarValue saved(*from);
+    EXPECT_EQ(saved.PageCount, 1);
+    EXPECT_EQ(saved.Values.size(), 2u);
+
+    // The larger cache of the other variable gives way to one of the saved size.
+    to->AllocPageCache(3);
+    saved.RestoreTo(*to);
+    EXPECT_EQ(to->PageCount, 1);
+    EXPECT_EQ(to->PageValues.size(), 2u);
+    ExpectSlot(*to, 0, "label", 1, 3);
+    ExpectSlot(*to, 1, "supplied", 4, 5);
+    // Each variable deletes its own pictures, so the text is the same but the object is not.
+    EXPECT_EQ(to->InputPicture->Text, "in");
+    EXPECT_NE(to->InputPicture, from->InputPicture);
+    EXPECT_NE(to->InputPicture, saved.InputPicture.get());
 }
 
 } // namespace
